The functions here that create or query an HDF5 dataspace each close it by hand, and they do not agree on how. Some check for a negative identifier first, some close whatever they were given, and one has a separate close on its failure path. That makes a leaked identifier easy to introduce. Dataspaces should be released the same way throughout the file, on success and on failure, and one that HDF5 refused to create should not be closed. Results and file contents stay as they are; only the reason reported after such a refusal may differ.

HDF5 hands out a dataspace as a plain integer identifier, and whoever obtains it must call `H5Sclose` on it. Six functions here do that by hand: `PutAttribute`, `MakeDataset`, `Append`, `H5Reader::Open`, `H5Reader::Read` and `H5Reader::Gaps`. The calls themselves are simple, but the cleanup shapes how each function is written. Results are held in a local such as `ok` or `one` so that a close can run before the return.

The six functions also follow different rules. `Open` and `Read` close the dataset's dataspace only when its identifier is not negative. `PutAttribute` and `MakeDataset` call `H5Sclose(space)` without looking, and `Append` and `Read` do the same with `memory`. `Gaps` closes in two places, once inside its failure branch behind a check and once after it. Nothing leaks today as far as I can see, but an early return added to any of these functions would need its own close, and `Gaps` already shows how that turns out.

The unchecked closes have a small side effect. If `H5Screate_simple` fails in `Append`, `memory` is negative, `H5Dwrite` fails because of it, and then `H5Sclose(memory)` fails as well. The writer's error text probably takes its reason from the most recent failed HDF5 call, so the reason reported would then describe closing something that never existed. Skipping that close leaves the reason from the write, which is closer to the cause. This is the one difference a caller could notice, and it needs HDF5 to refuse a dataspace, which should be very rare.

I want a small owning class, `Dataspace`, in the anonymous namespace. It takes the identifier, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same identifier. It offers `valid()` for the checks and `id()` for the HDF5 calls. I prefer the explicit `id()` to an implicit conversion, because a conversion to an integer would let a `Dataspace` slip into comparisons and arguments unnoticed.

A general handle class that also covers datatypes, attributes and property lists is the obvious alternative. It would need a close function per kind, and it would reach into functions such as `PutText` that have a single create and close pair with nothing in between that can return. Dataspaces are where the rules differ and where the checks pile up, so I stop there. `H5Aclose`, `H5Pclose` and `H5Tclose` remain explicit calls. Another option is to share the hyperslab selection between `Append` and `Read`, but that leaves the other four functions as they are.

Take `Read` with `at` 4 and `n` 3 on a recording of 10 samples. Under the present lines, `space` and `memory` are opened, three values land in `buffer_`, both identifiers are closed, and `out` receives the three values with a result of true. Under the new lines the same three values are read and assigned and the result is still true; the two closes happen as the function returns. If `H5Dget_space` gives -1 instead, `ok` is false in both versions, `memory` is closed, and the negative identifier is left alone.

Take `Gaps` on a file with no gaps. The extent query returns 1 and sets `size` to 0, `entries` is empty, the `size == 0` test skips `H5Dread`, and the function goes on with nothing to add to `out`. That holds before and after. When the extent query returns something other than 1, the present code enters a branch, closes `space` if it is not negative, and returns false. The new condition is the same and the branch becomes a plain `return false`, with the destructor doing the close.

Lifetimes become slightly longer. In `Open`, the dataspace used to be closed before the check on `one`, and now it stays open until the function returns, including while the `first` attribute is read. A dataspace from `H5Dget_space` is a separate copy, so holding it a little longer does not affect those calls. In `Append` and `Read`, `memory` is declared after `space` and so is closed first, which is the order the explicit calls have now. In `PutAttribute`, `H5Aclose` still runs before the dataspace goes away.

`Append` gains the most in readability. After its early return for an invalid `space`, it can return the result of the selection and the write directly. The `&&` still stops before `H5Dwrite` when the selection fails. The extent is still set before the dataspace is fetched, which matters because the selection has to see the enlarged dataset.

No signature changes, so the readers that call `Open`, `Read` and `Gaps` need nothing. A test should write samples with a gap between them, read both back through `H5Reader`, and compare the values and the gap's fields. It should also check that a recording without gaps yields an empty list. To pin down the cleanup itself, a test can compare `H5Inmembers` for `H5I_DATASPACE` before and after those operations and expect the same count.

@@ -83,13 +83,30 @@
   return type;
 }
 
+// A dataspace, closed when it goes out of scope; one that HDF5 refused (a negative
+// identifier) is left alone.
+class Dataspace {
+ public:
+  explicit Dataspace(hid_t id) : id_(id) {}
+  ~Dataspace() {
+    if (id_ >= 0) H5Sclose(id_);
+  }
+  Dataspace(const Dataspace &) = delete;
+  Dataspace &operator=(const Dataspace &) = delete;
+
+  bool valid() const { return id_ >= 0; }
+  hid_t id() const { return id_; }
+
+ private:
+  const hid_t id_;
+};
+
 // One scalar attribute of `object`; false when HDF5 refuses it.
 bool PutAttribute(hid_t object, const char *name, hid_t type, const void *value) {
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  const Dataspace space(H5Screate(H5S_SCALAR));
+  const hid_t attribute = H5Acreate2(object, name, type, space.id(), H5P_DEFAULT, H5P_DEFAULT);
   const bool ok = attribute >= 0 && H5Awrite(attribute, type, value) >= 0;
   if (attribute >= 0) H5Aclose(attribute);
-  H5Sclose(space);
   return ok;
 }
 
@@ -130,12 +147,11 @@
 // An empty, extensible, chunked one-dimensional dataset.
 hid_t MakeDataset(hid_t file, const char *name, hid_t type, hsize_t chunk) {
   const hsize_t none = 0, unlimited = H5S_UNLIMITED;
-  const hid_t space = H5Screate_simple(1, &none, &unlimited);
+  const Dataspace space(H5Screate_simple(1, &none, &unlimited));
   const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(create, 1, &chunk);
-  const hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, create, H5P_DEFAULT);
+  const hid_t set = H5Dcreate2(file, name, type, space.id(), H5P_DEFAULT, create, H5P_DEFAULT);
   H5Pclose(create);
-  H5Sclose(space);
   return set;
 }
 
@@ -144,14 +160,11 @@
 bool Append(hid_t set, hid_t type, hsize_t at, hsize_t count, const void *data) {
   const hsize_t size = at + count;
   if (H5Dset_extent(set, &size) < 0) return false;
-  const hid_t space = H5Dget_space(set);
-  if (space < 0) return false;
-  const hid_t memory = H5Screate_simple(1, &count, nullptr);
-  const bool ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, &at, nullptr, &count, nullptr) >= 0 &&
-                  H5Dwrite(set, type, memory, space, H5P_DEFAULT, data) >= 0;
-  H5Sclose(memory);
-  H5Sclose(space);
-  return ok;
+  const Dataspace space(H5Dget_space(set));
+  if (!space.valid()) return false;
+  const Dataspace memory(H5Screate_simple(1, &count, nullptr));
+  return H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, &at, nullptr, &count, nullptr) >= 0 &&
+         H5Dwrite(set, type, memory.id(), space.id(), H5P_DEFAULT, data) >= 0;
 }
 
 }  // namespace
@@ -410,12 +423,10 @@
     *error = "no /samples or /gaps dataset";
     return false;
   }
-  const hid_t space = H5Dget_space(samples_set_);
+  const Dataspace space(H5Dget_space(samples_set_));
   hsize_t size = 0;
-  const bool one = space >= 0 && H5Sget_simple_extent_ndims(space) == 1 &&
-                   H5Sget_simple_extent_dims(space, &size, nullptr) == 1;
-  if (space >= 0) H5Sclose(space);
-  if (!one) {
+  if (!space.valid() || H5Sget_simple_extent_ndims(space.id()) != 1 ||
+      H5Sget_simple_extent_dims(space.id(), &size, nullptr) != 1) {
     *error = "/samples is not one-dimensional";
     return false;
   }
@@ -436,27 +447,22 @@
   if (n == 0) return true;
   buffer_.resize(n);
   const hsize_t start = at, count = n;
-  const hid_t space = H5Dget_space(samples_set_);
-  const hid_t memory = H5Screate_simple(1, &count, nullptr);
+  const Dataspace space(H5Dget_space(samples_set_));
+  const Dataspace memory(H5Screate_simple(1, &count, nullptr));
   const bool ok =
-      space >= 0 &&
-      H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, nullptr, &count, nullptr) >= 0 &&
-      H5Dread(samples_set_, H5T_NATIVE_UINT16, memory, space, H5P_DEFAULT, buffer_.data()) >= 0;
-  H5Sclose(memory);
-  if (space >= 0) H5Sclose(space);
+      space.valid() &&
+      H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) >= 0 &&
+      H5Dread(samples_set_, H5T_NATIVE_UINT16, memory.id(), space.id(), H5P_DEFAULT,
+              buffer_.data()) >= 0;
   if (ok) out->assign(buffer_.begin(), buffer_.end());
   return ok;
 }
 
 bool H5Reader::Gaps(std::vector<pipeline::Gap> *out) {
   out->clear();
-  const hid_t space = H5Dget_space(gaps_set_);
+  const Dataspace space(H5Dget_space(gaps_set_));
   hsize_t size = 0;
-  if (space < 0 || H5Sget_simple_extent_dims(space, &size, nullptr) != 1) {
-    if (space >= 0) H5Sclose(space);
-    return false;
-  }
-  H5Sclose(space);
+  if (!space.valid() || H5Sget_simple_extent_dims(space.id(), &size, nullptr) != 1) return false;
   std::vector<GapEntry> entries(size);
   const hid_t type = GapType();
   const bool ok =
